Several certificate check tests repeat the same steps: queue a No, verify the certificate, expect a rejection, count the dialogs and read the first one's message. The copies have drifted. The verdict table also checks that the decline is recorded in CertRejected, while the two store tests and the server label test do not, and the once-per-server-name test never looks at the text of its two follow-up dialogs. Please have these tests share one description of a declined warning, so that they hold it to the same checks and a failure shows which server was being asked about. The expected warning texts stay as they are.

The sequence for a declined certificate is written out in five tests. Each copy queues vcl::mrNo, calls Verify, expects false and then deals with the recorded forms. In the two store tests those four lines are identical except for the reason line passed to Warning. The server label test has the same sequence on its own ui object, and the once-per-server-name test has it twice in a shorter form. The verdict test spreads it around the branch for silently accepted rows.

The repetition matters because the copies do not check the same things. The verdict test expects CertRejected to be true after a decline, but the store tests and the label test stop at the return value and the message. The two follow-up questions in the once-per-server-name test check only the return value, and the count of 3U comes after both. CertRejected is what tells a caller that the user declined, so a declined dialog that leaves it false is a defect that each of these tests is in a position to catch.

I put the sequence into a static function of the CertCheck fixture, DeclinedWarning, next to Verify. It takes the interaction and the certificate, and returns the message of the dialog it has declined. The interaction has to be a parameter, because the label test and the once-per-server-name test install a local ui through ScopedApp, so the fixture's fUI sees nothing there. Returning the text rather than comparing it inside the function suits the label test, which only looks at the end of the message.

A void function that receives the expected text could use ASSERT_EQ directly, and I considered that. It would force the label test either to build the complete warning or to keep its own copy of the steps. Warning also always appends kPort, which is 636, so it cannot express the case with port 389. With a returned string, the other callers still read as a plain EXPECT_EQ against Warning.

GoogleTest's ASSERT macros need a void function, so the dialog count is checked with an if and ADD_FAILURE, and the function then returns an empty string. An empty string equals no warning text, so the caller's comparison fails as well. The count is taken relative to the number of forms before the call, because the once-per-server-name test already has one form recorded when it asks its first follow-up question. For a fresh interaction, this is the same condition as the present comparison with 1U.

The empty result needs care in the label test. It now computes message.rfind("\n\r\n\r") + 4, and the ASSERT_EQ above that line guarantees that a form exists. On an empty string rfind gives npos, adding 4 wraps around to 3, and substr(3) throws std::out_of_range. I therefore keep the position in a variable and assert that it is not npos before cutting the string. That also gives a clear failure if a dialog ever appears without the blank line. The string is now a copy instead of a reference into Forms(), which costs nothing that matters here.

The function sets CertRejected to false before verifying. The label test declines the same certificate three times in a row, so without the reset the value true left by the first round would satisfy the check in the later ones. The header states that each connect clears this variable, so the reset matches what happens in real use. In the once-per-server-name test nothing after the follow-up questions reads the variable within the same round, and the next round asks its first question and then resets it before checking it.

In the verdict test the queued No moves into the branch for rows with empty lines, where it still serves its purpose: if a dialog opens by mistake, it is declined, and the checks on the result and on Forms() fail. The remaining rows get their No from DeclinedWarning. The branch keeps its three expectations, and the comment about hostile server names stays with the comparison it explains.

For an ordinary input, take the host 2001:db8::1 with port 389. The present lines cut the message after its last blank line and compare "Server: [2001:db8::1]:389", and the new lines compare the same string. The difference shows when something breaks. Suppose a remembered decline for kServer were wrongly reused for alias.test. Today EXPECT_FALSE(Verify(wrongName)) still passes, and only the final count reports 2 instead of 3. With the new function the failure reads "0 dialogs opened instead of one", under a trace that names alias.test.

The follow-up questions now also compare their text. Both certificates are issued by the test root and are wrong only in their name, so the expected reason is kNameLine, and the second dialog must name alias.test as its server. I keep the final count of 3U, because it still covers the whole round, including the remembered answer. The trace passes the server name through kernel::VisibleAnsi, since the label test uses a host containing a line break that would otherwise split the trace.

@@ -116,6 +116,25 @@
     {
         crypt32::PCCERT_CONTEXT context = cert.Context();
         return VerifyServerCertificate(nullptr, &context);
+    }
+
+    // Verifies cert, declines the one dialog that this must open and returns the dialog's text.
+    // ui is the installed interaction, which is not fUI where a test installs its own.
+    static std::string DeclinedWarning(bctest::ScriptedInteraction& ui, const Issued& cert)
+    {
+        SCOPED_TRACE("declining " + kernel::VisibleAnsi(CertServerName));
+        const std::size_t before = ui.Forms().size();
+        // Cleared as each connect does, so that the check below sees this answer and no earlier one.
+        CertRejected = false;
+        ui.QueueModal(vcl::mrNo);
+        EXPECT_FALSE(Verify(cert));
+        EXPECT_TRUE(CertRejected);
+        // ASSERT needs a void function. The empty text returned instead equals no warning.
+        if (ui.Forms().size() != before + 1) {
+            ADD_FAILURE() << ui.Forms().size() - before << " dialogs opened instead of one";
+            return {};
+        }
+        return ui.Forms().back().Message;
     }
 
     static Pki& pki() { return *fPki; }
@@ -293,24 +312,18 @@
     const VerdictCase& c = GetParam();
     Issued cert = MakeCert(c.recipe(pki()));
     CertServerName = c.serverName;
-    // Queued for every row, also those that must pass silently. Should a dialog open there by
-    // mistake, it is declined, and the checks on the result and on Forms() both fail.
-    fUI.QueueModal(vcl::mrNo);
-
-    bool accepted = Verify(cert);
 
     if (c.lines.empty()) {
-        EXPECT_TRUE(accepted);
+        // Should a dialog open here by mistake, it is declined, and the checks on the result and
+        // on Forms() both fail.
+        fUI.QueueModal(vcl::mrNo);
+        EXPECT_TRUE(Verify(cert));
         EXPECT_TRUE(fUI.Forms().empty());
         EXPECT_FALSE(CertRejected);
         return;
     }
-    EXPECT_FALSE(accepted);
-    EXPECT_TRUE(CertRejected);
-    // ASSERT and not EXPECT, because the next check indexes the first form.
-    ASSERT_EQ(fUI.Forms().size(), 1U);
     // Hostile server names are shown escaped (the escapes are VisibleText's own, tested there).
-    EXPECT_EQ(fUI.Forms()[0].Message, Warning(c.lines, kernel::VisibleAnsi(c.serverName)));
+    EXPECT_EQ(DeclinedWarning(fUI, cert), Warning(c.lines, kernel::VisibleAnsi(c.serverName)));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
@@ -322,10 +335,7 @@
 {
     // The issuer lies only in "MY": the lookup finds it (no "not found" line), the chain does not reach "ROOT".
     Issued cert = MakeCert({.CommonName = kServer, .Issuer = &pki().ownCa});
-    fUI.QueueModal(vcl::mrNo);
-    EXPECT_FALSE(Verify(cert));
-    ASSERT_EQ(fUI.Forms().size(), 1U);
-    EXPECT_EQ(fUI.Forms()[0].Message, Warning(kChainLine));
+    EXPECT_EQ(DeclinedWarning(fUI, cert), Warning(kChainLine));
 }
 
 TEST_F(CertCheck, WithoutAnyStoreEveryIssuerIsUnknown)
@@ -337,10 +347,7 @@
     ScopedEnv noStores("BINDCHECK_CERT_DIR", empty.Path());
     // NOTE: "ROOT" still holds the system's roots, which never issued this one.
     Issued cert = MakeCert({.CommonName = kServer, .Issuer = &pki().root});
-    fUI.QueueModal(vcl::mrNo);
-    EXPECT_FALSE(Verify(cert));
-    ASSERT_EQ(fUI.Forms().size(), 1U);
-    EXPECT_EQ(fUI.Forms()[0].Message, Warning(kNotFoundLine));
+    EXPECT_EQ(DeclinedWarning(fUI, cert), Warning(kNotFoundLine));
 }
 
 TEST_F(CertCheck, TheServerIsNamedBelowTheWarningWithItsPort)
@@ -364,13 +371,12 @@
         // dialog in each round without clearing CertDecisions.
         CertServerName = c.host;
         CertServerPort = c.port;
-        ui.QueueModal(vcl::mrNo);
-        EXPECT_FALSE(Verify(cert));
-        ASSERT_EQ(ui.Forms().size(), 1U);
-        const std::string& message = ui.Forms()[0].Message;
+        const std::string message = DeclinedWarning(ui, cert);
         // The last blank line separates the question from the server line; adding 4 skips its
         // characters "\n\r\n\r". For the first case the rest is "Server: dc1.example.com:636".
-        EXPECT_EQ(message.substr(message.rfind("\n\r\n\r") + 4), std::string("Server: ") + c.label);
+        const std::size_t blankLine = message.rfind("\n\r\n\r");
+        ASSERT_NE(blankLine, std::string::npos);
+        EXPECT_EQ(message.substr(blankLine + 4), std::string("Server: ") + c.label);
     }
 }
 
@@ -401,11 +407,9 @@
         EXPECT_EQ(ui.Forms().size(), 1U);
 
         // Another certificate, or the same one for another name, is a new question.
-        ui.QueueModal(vcl::mrNo);
-        EXPECT_FALSE(Verify(another));
-        ui.QueueModal(vcl::mrNo);
+        EXPECT_EQ(DeclinedWarning(ui, another), Warning(kNameLine));
         CertServerName = "alias.test";
-        EXPECT_FALSE(Verify(wrongName));
+        EXPECT_EQ(DeclinedWarning(ui, wrongName), Warning(kNameLine, "alias.test"));
         CertServerName = kServer;
         // One dialog for the first certificate, one for the other certificate and one for
         // "alias.test" make three.
